Sending output to files can lose data in two ways. When standard output and standard error both name the same file, and at least one of them does not append, the two streams write over each other's text. And when a later stream or passed descriptor cannot be set up, the run is refused, but an output file opened before that has already been emptied. Output from both streams should land in the shared file in the order it is written, and a run refused for such a reason should leave existing output files with their contents.

Both losses come from how an output file is opened. In `MakeOutput`, the `Output::kFile` case passes `O_WRONLY | O_CREAT` plus either `O_APPEND` or `O_TRUNC` to `OpenForChild`. Each stream is handled separately, so neither one knows what the other stream asked for, or whether the rest of the run can be set up.

The first loss is overwriting. If both modes name `log` without appending, the file is opened twice, and each open file has its own offset starting at zero. Suppose the command writes `abcdef\n` to standard output and then `xy\n` to standard error. The second write lands at offset zero, so `log` ends up holding `xy\ndef\n`. The ten bytes written have become seven, and the first three bytes of standard output are gone.

If only one stream appends, the damage is smaller but still real. Say standard output is opened without appending and standard error with it, and the command writes `one\n`, `two\n` and `three\n` to output, error and output in turn. The appended `two\n` goes to offset four. Standard output's own offset is also four, so `three\n` covers `two\n` completely. Only when both streams append is the present result already right.

The second loss is about timing. `O_TRUNC` takes effect at `open`, while `Make` still has standard error and the passed descriptors ahead of it. Take an `out` file of 100 bytes for standard output and a standard error path in a directory that does not exist. `out` is emptied first, then the second open fails with `ENOENT` and `Make` refuses the run. The command never starts, yet the 100 bytes are lost.

For the overwriting, I want one open file behind both streams, which is what a shell gives for `>log 2>&1`. `CloseChildSide` already allows for standard error being standard output's very descriptor and closes it once, because `Output::kMerge` produces that arrangement. So setting `childFds_[2]` to `childFds_[1]` introduces no state that the class does not already handle, and I only extend the comment there to mention the second way of reaching it.

The alternative is to set `O_APPEND` on both descriptors and keep two open files. That would also stop the overwriting, but it would change how the file behaves for a command that seeks in its output, even when the caller never asked for appending. Sharing the open file gives the right order without that side effect. I set `O_APPEND` on the shared file only if at least one of the two modes appends, since the caller did ask for it then.

Comparing the two paths as strings is not enough to recognise one file. `log` and `./log` differ as text, and so do a symbolic link and its target. I compare device and inode from `fstat` on the two descriptors instead. Both are open at that moment, so the inode cannot be reused between the two calls. I limit this to regular files, because a FIFO, a terminal or `/dev/null` has no file offset through which one stream could overwrite the other.

I also limit sharing to the case where both modes are `Output::kFile`. A descriptor that the caller hands over has an offset which the caller may depend on, and replacing it with another open file would be a surprise. The mode check in `Make` comes before the descriptors are compared, so inherited, captured and discarded streams are left out.

For the emptying, I leave `O_TRUNC` out of the open flags and truncate after `PassFds` has succeeded. By then both outputs and the passed descriptors are in place, so a failure in any of them comes before the file is touched. In the example above, `out` keeps its 100 bytes. The file is still opened for writing early, so a missing permission or a bad path is refused at the same point as before.

The later truncation has to match what `O_TRUNC` did. `ftruncate` fails on things like a FIFO or a character device, where `O_TRUNC` has no effect on Linux, so `EmptyFile` returns success for anything that is not a regular file. It retries on `EINTR`. Any other error becomes a refusal with `StartFailure::kOpen`, and its text says that the file cannot be emptied, because at that point it has in fact been opened.

The order of the two new steps is simple but worth fixing. Emptying comes first, for each stream whose mode is a file that does not append, and sharing comes after it. If one stream appends to `log` and the other does not, `log` is still emptied at the start, as the `O_TRUNC` open does today. Nothing has been written by then, so emptying the same file twice when neither stream appends is harmless.

Some limits remain. A file that did not exist is still created by `O_CREAT` even if the run is then refused, because removing it afterwards could race with another process that has started using it. If standard output's file is emptied and truncating standard error's file then fails, the first one stays empty. That failure is unlikely once the file is open for writing. A command that fails to execute after the streams are made will probably still find its output files emptied, just as a shell redirection would leave them.

No declaration has to change. The new helpers are local functions, and the refusal goes through a lambda in `Make` that captures `this`, so it can call `Refuse` directly. On refusal, the existing cleanup in `Make` should close whatever is open, and sharing happens only after the last step that can refuse, so there is no half-shared state to undo.

Tests should pin down the file's exact contents. With both streams on one path, alternating writes should appear in full and in order, once with neither stream appending and once with each of them appending in turn. A second name for the same file, such as a symbolic link, should give the same result. For the refusal, an existing output file should keep its bytes when the standard error path cannot be opened, and again when a passed descriptor is invalid. A plain successful run should still replace the old contents, and a run whose output path is `/dev/null` should still start.

@@ -1,5 +1,6 @@
 // A run's standard streams (see run_streams.h): what the child gets, made
-// from the options, and the caller's ends of the pipes.
+// from the options, and the caller's ends of the pipes. An output file is
+// opened along with the rest, but emptied only once all the rest is there.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -34,6 +35,11 @@
 void SetBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+void SetAppending(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) == 0) fcntl(fd, F_SETFL, flags | O_APPEND);
 }
 
 // A blocking open file of its own on the pipe or FIFO fd, for reading or
@@ -53,6 +59,39 @@
   return fresh;
 }
 
+// What O_TRUNC does at open(2), for a file already open for writing: a
+// regular file is emptied, anything else (a FIFO, a terminal, /dev/null)
+// is left alone. 0, or the errno.
+int EmptyFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  int done;
+  do {
+    done = ftruncate(fd, 0);
+  } while (done != 0 && errno == EINTR);
+  return done == 0 ? 0 : errno;
+}
+
+// Whether two descriptors are open on one regular file, by whatever names
+// it was opened (a link, "log" and "./log").
+bool SameRegularFile(int a, int b) {
+  struct stat first, second;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && S_ISREG(first.st_mode) &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Standard output and standard error sent to one file: opened twice, it
+// has two offsets, and each stream would write over the other's text. They
+// get one open file, as a shell's ">log 2>&1" does; appending where either
+// of them was to append.
+void ShareOneFile(int outputFd, int& errorFd, bool appending) {
+  if (!SameRegularFile(outputFd, errorFd)) return;
+  if (appending) SetAppending(outputFd);
+  close(errorFd);
+  errorFd = outputFd;
+}
+
 }  // namespace
 
 RunStreams::~RunStreams() {
@@ -70,6 +109,20 @@
     made = MakeOutput(StdStream::kError, o.stderrMode, childFds_[2]);
   }
   made = made && PassFds(o.passFds);
+  // Everything else is there: only now do the output files lose what they
+  // held, so that a run refused above leaves them their contents.
+  const auto emptied = [this](const Output& how, int childFd) {
+    if (how.GetKind() != Output::kFile || how.Appends()) return true;
+    const int err = EmptyFile(childFd);
+    return err == 0 || Refuse(StartFailure::kOpen, err,
+                              string_sprintf("cannot empty '%s': %s", how.Path().c_str(),
+                                             std::strerror(err)));
+  };
+  made = made && emptied(o.stdoutMode, childFds_[1]) && emptied(o.stderrMode, childFds_[2]);
+  if (made && o.stdoutMode.GetKind() == Output::kFile &&
+      o.stderrMode.GetKind() == Output::kFile) {
+    ShareOneFile(childFds_[1], childFds_[2], o.stdoutMode.Appends() || o.stderrMode.Appends());
+  }
   if (made && master_ >= 0) {
     // What the command shows on its terminal is its output: standard
     // output is no pipe of the run's here (run_plan.cc).
@@ -83,7 +136,8 @@
 }
 
 void RunStreams::CloseChildSide() {
-  // Standard error may be standard output's very descriptor: closed once.
+  // Standard error may be standard output's very descriptor (merged with
+  // it, or both sent to one file): closed once.
   // The terminal's slave is held apart.
   if (childFds_[2] == childFds_[1]) childFds_[2] = spawn_internal::kInheritFd;
   for (int& fd : childFds_) {
@@ -259,7 +313,9 @@
     }
     case Output::kDiscard: return OpenForChild("/dev/null", O_WRONLY, "/dev/null", childFd);
     case Output::kFile:
-      return OpenForChild(how.Path(), O_WRONLY | O_CREAT | (how.Appends() ? O_APPEND : O_TRUNC),
+      // Without O_TRUNC: what the file holds is let go at the end of Make,
+      // when nothing else can refuse the run.
+      return OpenForChild(how.Path(), O_WRONLY | O_CREAT | (how.Appends() ? O_APPEND : 0),
                           "'" + how.Path() + "'", childFd);
     case Output::kDescriptor: return DupForChild(how.Fd(), true, childFd);
     case Output::kTerminal: childFd = slave_; return true;
